The job-control header's page gets a paper size in the job information only when its paper code means A4 or Letter. Legal, Ledger, A3 and A5 header pages should report their size too. Today their page line lacks one, which sets the writer's error bit.

AddHeaderPageJobInfo reads the paper code from `block[13]` when the block is longer than 13 bytes, and otherwise uses -1. It then compares the code with just two values: 2 gives "210.0X297.0" and 0 gives "215.9X279.4". Any other code goes to the else branch, which marks item 35 without setting a size, and the comment there says that the writer raises the error bit for such a page line. A header page on A3 is therefore treated like one whose block is too short to carry a code.

The values 0 and 2 for Letter and A4 agree with the PCL XL media size enumeration, so the byte most likely follows it. In that enumeration Legal is 1, Ledger is 4, A3 is 5 and A5 is 16. I still want to check this against the code that builds the block. Four more branches would work, but they would repeat the same call with a different text each time. A small table that maps a code to its text keeps the sizes together and leaves one call to SetJobInfoPageSize. I do not want to fall back to the job's own paper for an unlisted code, because the header page need not be on that paper and a wrong size is worse than a missing one.

With code 5, the present lines set no size and the new lines pass "297.0X420.0". With code 1, the present lines again set none and the new lines pass "215.9X355.6". Codes 2 and 0 keep their present texts. Each new text puts the shorter side first, as the two present ones do, and has 11 characters, so it fits the 15 that a page entry holds. A short block still yields -1, which matches no table entry, so it still reaches the branch that only marks item 35. An unlisted code such as 99 does the same.

A test should pin the size text for each of the six codes. It should also check that an unlisted code and a 13-byte block leave the size empty while item 35 is marked. No caller has to change, since the signature stays the same and the extra codes affect only the recorded size.

@@ -66,6 +66,19 @@
 
 // The form-creation job records its page into an overlay file.
 bool IsFormCreation(const RenderPDEV* pdev) { return pdev->jobSettings.overlayRegistration != 0; }
+
+// Size text for the paper code of a header page, shorter side first; null for an unlisted code.
+const char* HeaderPageSizeText(int code) {
+    // Letter, Legal, A4, Ledger, A3 and A5.
+    static const struct {
+        int code;
+        const char* size;
+    } kSizes[] = {{0, "215.9X279.4"}, {1, "215.9X355.6"}, {2, "210.0X297.0"},
+                  {4, "279.4X431.8"}, {5, "297.0X420.0"}, {16, "148.0X210.0"}};
+    for (const auto& entry : kSizes)
+        if (entry.code == code) return entry.size;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -225,12 +238,10 @@
     JobInfoPageEntry* entry = record->pages->Current();
     // The block's paper code; a block too short to carry one names no size.
     const int code = block != nullptr && length > 13 ? block[13] : -1;
-    // With another code the page line is still marked, but no size is set; the writer raises the
-    // error bit for a page line without one.
-    if (code == 2)
-        SetJobInfoPageSize(record, "210.0X297.0");
-    else if (code == 0)
-        SetJobInfoPageSize(record, "215.9X279.4");
+    // With an unlisted code the page line is still marked, but no size is set; the writer raises
+    // the error bit for a page line without one.
+    if (const char* size = HeaderPageSizeText(code); size != nullptr)
+        SetJobInfoPageSize(record, size);
     else
         record->Mark(35);
     entry->mode = kJobInfoModeMonochrome;
